The canonical printer mishandles numeric literals that hold a negative value or a NaN, which can occur in a tree that code has built or changed. A negative base of a power prints as `-2 ** 2`, which reads back as minus the power. Negative infinity loses its sign, and a NaN float prints as `NaN.0`, which is no number at all. Print integer, float and imaginary literals so that the text keeps value and grouping, and let `precedence` report how tightly such literals bind. Non-negative integers, ordinary non-negative floats and positive infinity must print as they do today.

The printer promises that its text parses back to the tree it was printed from, and `canonical.h` says so. For numeric literals that promise rests on an assumption: that the value is never negative and never a NaN. Source text has no literal for either, because a minus in front of a number is a unary operator. But `ast.h` invites code to change the fields of a copied tree freely, and `print_expr` accepts any `Expr`, so a literal holding -2 can reach the printer.

The first problem is grouping. `precedence` puts `IntLiteral`, `FloatLiteral` and `ImaginaryLiteral` among the kinds whose value it does not look at, and `postfix_safe` lists the same three as always safe to print bare. The comment at `kPower` states the rule for an ordinary minus: one that is the base of a power is wrapped, as in `(-a) ** b`. A negative literal prints the same leading minus but escapes that rule.

The second problem is in `put_float`. Its `std::isinf` test is true for both infinities, and the branch writes `1e999` either way, so negative infinity comes out positive. That is worse than a missing parenthesis, because the text is valid and simply means another number.

The third problem is NaN. `append_float_display` writes it as `NaN`, as `float_text.h` documents. That text contains no `.`, `e` or `E`, so the last check in `put_float` appends `.0` and the result is `NaN.0`. With `imaginary` set, the function returns before that check and the caller adds the `j`, which gives `NaNj`. That reads as a plain name.

The principle I want is that such a literal prints exactly like the arithmetic that yields its value, and binds like that arithmetic. A negative number is then a unary minus on a positive literal, at level `kPrefix`. Reading the text back gives a unary node instead of a negative literal, which is unavoidable since the source cannot spell the latter. The value and the grouping survive, and printing the tree that was read back should give the same text again.

For NaN I need an expression built from things the printer already writes. The difference of two infinities does it: `1e999 - 1e999`. It needs no name to be in scope, unlike a call such as `float("nan")`, which a program could shadow. It is a subtraction, so it belongs at `kSum`. The imaginary form is `1e999j - 1e999j`, where both operands are imaginary. The sign and payload bits of a particular NaN are not kept, which I accept because arithmetic cannot spell them portably.

One alternative is to put parentheses around these values directly in `put_float` and in the integer case. It is local, but it writes redundant parentheses everywhere, for instance in a list that holds a lone -1, and it makes the literal print differently from the equivalent unary minus. Canonical text should have one form for both, so I prefer to let the existing levels decide.

So the levels need a small helper, `literal_level`, which takes an expression and answers by value: no level for a plain number, `kPrefix` for a negative one, `kSum` for a NaN. Both `precedence` and `postfix_safe` ask it, so they cannot drift apart. For the two floating kinds it uses `std::signbit` and not a comparison with zero, because -0.0 is not less than zero and yet carries a minus in the text. The NaN test must come before the sign test, since a NaN can have its sign bit set.

In `put_float` I take charge of the sign explicitly. The minus is written first when `std::signbit` is true, and `append_float_display` then gets the absolute value. The sign printed and the sign that `literal_level` sees therefore come from the same test, also for negative zero, whose display form `float_text.h` does not spell out. The search start is taken after the minus, which is harmless because the search only looks for a point or an exponent.

The `j` has to move as well. Today the caller appends it once, after the whole number, and that cannot work for a NaN, where both operands need one. I let `put_float` write the `j` itself in the imaginary case, and the imaginary branch of `put_expr` stops adding its own. An imaginary 2 still gives `2j`, and positive infinity still gives `1e999j`.

Take a power whose base is an `IntLiteral` of -2 and whose exponent is 2. Under the present code `precedence` returns `std::nullopt` for the base, so it stays bare and the text is `-2 ** 2`, which reads as minus four. With the new level the base reports `kPrefix`, which is 13 and below the 14 of `kPower`, so it is wrapped and the text is `(-2) ** 2`, which is four. The same literal alone still prints as `-2`.

Take next a `FloatLiteral` holding negative infinity, alone. It prints as `1e999` now and as `-1e999` afterwards. A NaN goes from `NaN.0` to `1e999 - 1e999`, and as a factor of a product it gets parentheses, because 11 is below the 12 of `kTerm`. As the value of a subscript, a float of -1.5 is bare today because `postfix_safe` says yes; afterwards `postfix_safe` says no and it prints as `(-1.5)[0]`.

Text that went through the parser should not change, since the literals there are probably always non-negative and finite or positive infinity. For those `literal_level` returns no level, `std::signbit` is false, and `put_float` takes the same path as before with the same digits. An f-string field only has to guard loose kinds such as a lambda, so neither new level should matter there, though a test with a NaN in a field is cheap.

Tests should build the trees directly, because parsing cannot produce these literals. They should pin -2 as the base of a power and as a subscripted value, -1.5 in the same two places, both infinities, negative zero, and a NaN alone, in a product and with a `j`. One test should compare the text of a literal -2 with that of a unary minus on 2 in the same position, because that equality is the rule everything else follows. A few plain values such as 2.0 and an imaginary 2 should be checked beside them, so that the move of the `j` is covered.

@@ -1,6 +1,8 @@
 // Canonical printing of expressions: operator precedence decides where
 // parentheses go, literals get one spelling each (decimal integers, shortest
-// round-trip floats, double-quoted strings, single-quoted bytes).
+// round-trip floats, double-quoted strings, single-quoted bytes). Source text
+// has no literal for a negative number or a NaN; where a tree holds one, it is
+// printed as the arithmetic that yields it and grouped like that arithmetic.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -31,9 +33,9 @@
 constexpr int kBitXor = 8;
 constexpr int kBitAnd = 9;
 constexpr int kShift = 10;
-constexpr int kSum = 11;
+constexpr int kSum = 11;  // binary + and -, and a NaN literal
 constexpr int kTerm = 12;
-constexpr int kPrefix = 13;  // unary -, +, ~ and await
+constexpr int kPrefix = 13;  // unary -, +, ~ and await, and a negative literal
 // Above the prefix operators: the operand of a minus may be a bare power, as in `-a ** b`, but a
 // minus that is itself the base of a power is wrapped, as in `(-a) ** b`.
 constexpr int kPower = 14;
@@ -66,15 +68,39 @@
   }
 }
 
-// Kinds that print bare as the callee of a call or the value of an attribute
-// or a subscript.
+// The level of the text put_float writes for `value`; none when that text is a single literal.
+std::optional<int> float_level(double value) {
+  // Asked first, because a NaN may have its sign bit set and is still printed as a difference.
+  if (std::isnan(value)) return kSum;
+  // The sign bit and not `value < 0`: negative zero is printed with a minus too.
+  if (std::signbit(value)) return kPrefix;
+  return std::nullopt;
+}
+
+// The level of a numeric literal, which depends on its value: `2` is an atom, while `-2` reads back
+// as a unary minus and has to be wrapped wherever that would be, as in `(-2) ** 2`. None for every
+// other kind of expression.
+std::optional<int> literal_level(const Expr& e) {
+  if (const auto* k = e.as<Expr::IntLiteral>()) {
+    const Int128 value = k->value;
+    if (value < 0) return kPrefix;
+    return std::nullopt;
+  }
+  if (const auto* k = e.as<Expr::FloatLiteral>()) return float_level(k->value);
+  if (const auto* k = e.as<Expr::ImaginaryLiteral>()) return float_level(k->value);
+  return std::nullopt;
+}
+
+// Expressions that print bare as the callee of a call or the value of an
+// attribute or a subscript.
 bool postfix_safe(const Expr& e) {
-  // There is no default, so a new tag has to be sorted by hand into one of the two groups. The
-  // groups are not the same as having or lacking a level in precedence().
+  // There is no default, so a new tag has to be sorted by hand into one of the groups. Apart from
+  // the numbers, the groups are not the same as having or lacking a level in precedence().
   switch (e.tag()) {
+    // A postfix binds tighter than a minus sign, so a negative number is wrapped: `(-1)[0]`.
     case Expr::Tag::IntLiteral:
     case Expr::Tag::FloatLiteral:
-    case Expr::Tag::ImaginaryLiteral:
+    case Expr::Tag::ImaginaryLiteral: return !literal_level(e).has_value();
     case Expr::Tag::StringLiteral:
     case Expr::Tag::FString:
     case Expr::Tag::BoolLiteral:
@@ -172,23 +198,38 @@
   out += kHex[byte & 0xF];
 }
 
-// Appends the digits of a float or of the number before `j`; the caller adds the `j` itself, also
-// after the infinity spelling.
+// Appends a float or, when `imaginary` is set, an imaginary number with its `j`. A negative value
+// or a NaN comes out as an operator expression; float_level() gives its level, and the two must
+// agree. No parentheses are written here.
 void put_float(std::string& out, double value, bool imaginary) {
+  // No positional spelling reads back as infinity; the smallest overflowing
+  // literal does.
+  const std::string_view infinity = imaginary ? "1e999j" : "1e999";
+  if (std::isnan(value)) {
+    // `NaN` would read back as a name. The difference of two infinities gives the value without
+    // relying on any name; the sign and payload of the NaN are not kept.
+    out += infinity;
+    out += " - ";
+    out += infinity;
+    return;
+  }
+  // Written here for every value, so that infinity and zero keep their sign as well.
+  if (std::signbit(value)) out += '-';
   if (std::isinf(value)) {
-    // No positional spelling reads back as infinity; the smallest overflowing
-    // literal does.
-    out += "1e999";
+    out += infinity;
     return;
   }
   // `out` may already hold earlier parts of the expression, so the search for a point below must
   // start at this number. In `x.y + 2.0` the dot of `x.y` would otherwise count, and the float
   // would be printed as the integer `2`.
   const std::size_t start = out.size();
-  append_float_display(out, value);
+  append_float_display(out, std::fabs(value));
   // The `j` already keeps the literal from reading as an integer, so an imaginary 2 prints as `2j`
   // and not `2.0j`.
-  if (imaginary) return;
+  if (imaginary) {
+    out += 'j';
+    return;
+  }
   if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
 }
 
@@ -423,7 +464,6 @@
     case Expr::Tag::ImaginaryLiteral: {
       const auto& k = *expr.as<Expr::ImaginaryLiteral>();
       put_float(out, k.value, true);
-      out += 'j';
       break;
     }
     case Expr::Tag::StringLiteral: {
@@ -690,9 +730,10 @@
       return expr.as<Expr::Unary>()->op == UnaryOp::Not ? kNot : kPrefix;
     case Expr::Tag::Compare: return kCompare;
     case Expr::Tag::Await: return kPrefix;
+    // Decided by value: a plain number is an atom, a negative one or a NaN prints an operator.
     case Expr::Tag::IntLiteral:
     case Expr::Tag::FloatLiteral:
-    case Expr::Tag::ImaginaryLiteral:
+    case Expr::Tag::ImaginaryLiteral: return literal_level(expr);
     case Expr::Tag::StringLiteral:
     case Expr::Tag::BytesLiteral:
     case Expr::Tag::FString:
